The page extraction window can lose track of the extract it has made. When deleting the extract fails in 実行, 保存 or 閉, nothing tells the user. The window then forgets the file name although the file is still there. When the extract has disappeared from the output folder, CLip↓ still copies its path, and 保存 and 閉 do nothing without a word. 表示 also ignores a failed open. Please make the window report these cases, and keep the extract's name exactly as long as its file may still exist, so that users are not left with stray PDFs.

The window's idea of its extract lives in `extractName_`, and the code updates that name without looking at what happened on the disk. `run`, `save` and `close` all call `QFile::remove` and then `setExtractName({})`, and none of them reads the bool that `QFile::remove` returns. If the removal is refused, the file stays in the output folder while the window behaves as if there were no extract. Nothing in the window can reach that file any more.

The opposite mismatch exists too. If the user deletes the extract in a file manager, the name stays set. `clip` checks only that the name is not empty, so it puts a dead path on the clipboard. `save` and `close` do test the file, but they leave without changing the name or the status, so the user presses a button and sees no reaction.

Take an extract named `report-2.pdf` in a folder that has become write-protected. Today, after the user confirms in `close`, the removal returns false, `setExtractName({})` runs anyway, and no message appears. With the change, the removal failure is reported in a box, the name stays `report-2.pdf`, and the status reads `削除できませんでした = report-2.pdf`.

Now take the same extract after somebody has deleted it by hand. Today `clip` copies the path and sets a status beginning `Clip = `, with a size of 0, because `File_Len` answers 0 for a file that is not there. With the change, `clip` leaves the clipboard alone, drops the name and shows the description of `Err::FileNotFound` followed by ` = report-2.pdf`.

Both mismatches come from the same missing piece, which is one answer to the question of what the window should show after the disk has been consulted. I want a small value with two texts: the name to keep, empty once the file is gone, and a notice for the status line, empty when there is nothing to tell. A check before use and a removal can both answer with it, so every caller handles the result in the same way.

The natural home for the shared handling would be a private member function, but that needs a declaration in the class's header, and this work fits within the implementation file. Functions in the anonymous namespace that return the value do the job just as well. Each member then applies the value through `setExtractName` and `setStatus`, so `changed` is still emitted as it is for any other update. The cost is a few similar lines in `show`, `clip`, `save` and `close`, which I accept.

I do not want to reuse the local `exists` for the extract. It goes through `Existfile`, which reads `*` and `?` in the last component as a pattern, so an extract with such a character in its name could seem present because a sibling matches. That matters more once the answer decides whether a removal has failed, because a wrong answer would stop every later run. `QFileInfo` looks at exactly one path. `exists` stays for the source in `run`.

A missing file and a missing folder deserve different treatment. If the folder is there and the file is not, the extract is gone and its name should go. If the folder itself cannot be found, for example because a network share has dropped out, the extract may well come back with it. In that case the name stays and the status shows the description of `Err::PathNotFound` with the folder. `save` and `close` still leave without asking anything, just as they do today when the file test fails.

Removal needs one more distinction. `QFile::remove` also returns false when the file has already been deleted, and that is no failure for a caller who wants it gone. So after a refusal I look again, and if the file is gone from a folder that exists, the removal counts as done. `run` therefore still continues after the user has tidied up by hand. Only a file that may still be there is reported.

For the report I use `reportFailure` rather than the status line alone. The window closes after `close` whatever happens, so a status text would probably vanish before anybody reads it. The box waits for OK, and the failure also goes to the error log. The sentence tells the user to check that the output folder can be written to, and the system's error string with the path goes into the details. I use `Err::PathFileAccess`, whose meaning is refused access.

In `run`, a removal that fails should end the run. The window keeps a single name, so making a second extract would leave the first one without an owner, which is exactly the fault I want to remove. Continuing would rarely help anyway: a folder that refuses a deletion will probably refuse the new file as well. The name and the notice are set before `run` returns, so the user can try again once the folder is writable.

`save` is different, because by the time it deletes the extract, the source has already been replaced. The answer must still be true and `sourceReplaced` must still be emitted, or the main window would go on showing the old content. So the failed deletion is reported, the name is kept, and the function carries on to its normal end. Since the name survives, a later `close` can offer the deletion again.

`show` discards the answer of `Open_Url`. That answer distinguishes a missing file, a missing path and a type without an application, and `shellResultText` already turns these results into text and gives an empty one otherwise. Showing the extract's name with that text in the status covers the failed open, which is quiet today. When the document opens, the status is left as it was.

Tests should pin down both directions. After a run, deleting the extract by hand and calling `clip` should leave the clipboard unchanged and `extractName()` empty, and `save` should answer false without a question. With the output folder made read-only, a confirmed `close` should keep the name and show one failure box, a second `run` should stop before the tool starts, and `save` should still answer true and emit `sourceReplaced`. The read-only cases have to be skipped when the tests run as root, because root can delete the file anyway.

@@ -3,7 +3,9 @@
  * "<base>-2.<suffix>" in the output folder, and keeps the extract's file name in extractName_. The
  * extract can then be opened, copied to the clipboard, written over the source, or deleted. run
  * removes any earlier extract first, then tries pdfPageRange; if that fails and the source needs a
- * password, it loads the security values and tries once more. Each change to the status, the
+ * password, it loads the security values and tries once more. An earlier extract that cannot be
+ * removed ends the run. extractName_ follows the disk: it is kept while the extract's file may still
+ * exist, and dropped once the file is gone, whoever removed it. Each change to the status, the
  * extract name or the page fields emits changed.
  */
 #include "mainwin/PageExtraction.h"
@@ -42,6 +44,47 @@
     return lineFileNumber(text).value_or(0);
 }
 
+// What the window is to show of its extract after a look at the disk or a removal.
+struct ExtractState {
+    QString name; // the extract's file name, "" once its file is gone
+    QString notice; // what the status tells, "" when there is nothing to tell
+};
+
+// Whether the extract is gone for good: its folder is there, the file is not. While the folder itself
+// is missing (a network share, say), the extract may come back with it.
+// Existfile is not used here, because it reads "*" and "?" in a name as a pattern.
+bool extractGone(const QFileInfo& file)
+{
+    return !file.isFile() && QFileInfo::exists(file.path());
+}
+
+// Looks for the extract before it is used. The notice is empty when the file is there.
+ExtractState checkExtract(const QString& extract)
+{
+    const QFileInfo file(extract);
+    if (file.isFile())
+        return { file.fileName(), {} };
+    if (extractGone(file))
+        return { {}, errDescription(Err::FileNotFound) + QStringLiteral(" = ") + file.fileName() };
+    return { file.fileName(), errDescription(Err::PathNotFound) + QStringLiteral(" = ") + file.path() };
+}
+
+// Removes the extract's file. One that is gone already counts as removed; one that stays is
+// reported, and keeps its name.
+ExtractState removeExtract(const Services& services, const QString& extract)
+{
+    QFile file(extract);
+    if (file.remove() || extractGone(QFileInfo(extract)))
+        return {};
+    const QString name = QFileInfo(extract).fileName();
+    reportFailure(services,
+        { Err::PathFileAccess,
+            QStringLiteral("切り出したファイルを削除できませんでした。\n出力フォルダに書き込めるか確かめてください。"),
+            file.errorString() + QStringLiteral(" : ") + extract },
+        kProcedure);
+    return { name, QStringLiteral("削除できませんでした = ") + name };
+}
+
 } // namespace
 
 PageExtraction::PageExtraction(Context& context, std::function<QString()> source, QObject* parent)
@@ -68,10 +111,15 @@
         Q_EMIT changed();
     }
     // The earlier extract goes first, so that a run that fails leaves none
-    // behind.
+    // behind. One that cannot be removed ends the run: the window keeps one name,
+    // and a second extract would leave the first without an owner.
     if (!extractName_.isEmpty()) {
-        QFile::remove(extractPath());
-        setExtractName({});
+        const ExtractState left = removeExtract(context_.services, extractPath());
+        setExtractName(left.name);
+        if (!left.notice.isEmpty()) {
+            setStatus(left.notice);
+            return;
+        }
     }
     const QFileInfo sourceFile(source);
     // For example, source "report.v2.PDF" gives "report.v2-2.PDF" in the output folder.
@@ -98,8 +146,19 @@
 
 void PageExtraction::show()
 {
-    if (!extractName_.isEmpty())
-        Open_Url(context_.services, extractPath());
+    if (extractName_.isEmpty())
+        return;
+    const QString extract = extractPath();
+    const ExtractState state = checkExtract(extract);
+    if (!state.notice.isEmpty()) {
+        setExtractName(state.name);
+        setStatus(state.notice);
+        return;
+    }
+    // The text is empty unless the desktop could not open the extract.
+    const QString failed = shellResultText(Open_Url(context_.services, extract));
+    if (!failed.isEmpty())
+        setStatus(extractName_ + failed);
 }
 
 void PageExtraction::clip()
@@ -107,6 +166,13 @@
     if (extractName_.isEmpty())
         return;
     const QString extract = extractPath();
+    // The path of a missing file is of no use, so the clipboard then keeps what it holds.
+    const ExtractState state = checkExtract(extract);
+    if (!state.notice.isEmpty()) {
+        setExtractName(state.name);
+        setStatus(state.notice);
+        return;
+    }
     Clip_Text(context_.services, extract, 2);
     setStatus(QStringLiteral("Clip = ") + extract + u' ' + Num_Text(double(File_Len(extract))));
 }
@@ -114,8 +180,14 @@
 bool PageExtraction::save()
 {
     const QString extract = extractPath();
-    if (extract.isEmpty() || !exists(extract))
-        return false;
+    if (extract.isEmpty())
+        return false;
+    const ExtractState state = checkExtract(extract);
+    if (!state.notice.isEmpty()) {
+        setExtractName(state.name);
+        setStatus(state.notice);
+        return false;
+    }
     if (Msg_Box(context_.services, QStringLiteral("上書き保存します"), Ui::YesNo | Ui::DefaultNo, kConfirm) != Ui::Yes)
         return false;
     // The producer removes the source path and copies the extract into it. On failure the extract
@@ -132,9 +204,12 @@
         return false;
     }
     // After the source has been replaced, the extract is deleted and listeners reload the source
-    // through sourceReplaced.
-    QFile::remove(extract);
-    setExtractName({});
+    // through sourceReplaced. They do so even when the extract cannot be deleted: it then keeps its
+    // name, so that close can offer to delete it again.
+    const ExtractState left = removeExtract(context_.services, extract);
+    setExtractName(left.name);
+    if (!left.notice.isEmpty())
+        setStatus(left.notice);
     Q_EMIT sourceReplaced();
     return true;
 }
@@ -142,13 +217,21 @@
 void PageExtraction::close()
 {
     const QString extract = extractPath();
-    if (extract.isEmpty() || !exists(extract))
-        return;
+    if (extract.isEmpty())
+        return;
+    const ExtractState state = checkExtract(extract);
+    if (!state.notice.isEmpty()) {
+        setExtractName(state.name);
+        setStatus(state.notice);
+        return;
+    }
     if (Msg_Box(context_.services, QStringLiteral("削除します = ") + extractName_, Ui::YesNo | Ui::DefaultNo, kConfirm)
         != Ui::Yes)
         return;
-    QFile::remove(extract);
-    setExtractName({});
+    const ExtractState left = removeExtract(context_.services, extract);
+    setExtractName(left.name);
+    if (!left.notice.isEmpty())
+        setStatus(left.notice);
 }
 
 QString PageExtraction::outputFolder() const
